The tests of the .til header facts check only type, sub and kind, and only for facts read from bytes. Check the size, palette reference and palette file name too, and hold the facts of an opened image to the same values, since programs state a picture's size and kind from them.

The parameterised test compares the facts from `ReadHeaderFacts` with the expected type and sub, and with the kind of the image. It says nothing about the other fields of `TilHeaderFacts`, which are `width`, `height` and `paletteReference`. It also never calls `HeaderFactsOf`, the second way to get the same structure, from an image whose header has been read. The format plugins and the Python module rely on these facts to state a file's size without decoding it, so a wrong field there would reach users while these checks still pass.

I want two additions. The parameterised test already has an image and an expected `c.decodable`, so it is the cheapest place to require that `HeaderFactsOf` gives facts exactly when the type has a decoder, and that its kind equals the one from the bytes. The size and the palette reference do not depend on the flag, so they fit better in one test of their own than in every flag case. That test runs the same checks over the facts from both functions, which keeps the two from drifting apart.

The input needs a width that differs from the height, otherwise exchanged fields go unnoticed. I take a type 3 file with width 0x0207, height 0x0305 and palette number 6. Suppose `ReadHeaderFacts` exchanged the two sizes: type, sub and kind would still match, so the present checks pass, whereas the new test gets 773 for a width that must be 519 and fails. With correct code both functions give 519, 773 and reference 6, and the palette file name is "7.spl", because the file is named after the stored number plus one.

The edge case is a type without a decoder, such as 2. The image may still hold a `sub` from earlier, and `HeaderFactsOf` must give nothing all the same. The presence check therefore stands outside the `if`, and the kind is compared only when there are facts. No production code has to change.

@@ -89,6 +89,12 @@
         EXPECT_EQ(facts->Type(), c.type);
         EXPECT_EQ(facts->Sub(), c.wantSub);
         EXPECT_EQ(KindOf(image), facts->kind);
+    }
+    // The facts taken from the image, once its header is read, come to that kind too.
+    const std::optional<TilHeaderFacts> imageFacts = HeaderFactsOf(image);
+    ASSERT_EQ(imageFacts.has_value(), c.decodable);
+    if (imageFacts) {
+        EXPECT_EQ(imageFacts->kind, facts->kind);
     }
 }
 
@@ -182,6 +188,21 @@
     EXPECT_EQ(ReadPaletteNumber(image), INT32_MIN + 1);
 }
 
+// The facts read from the bytes and those taken from the image hold the same size and reference.
+TEST_F(Header, FactsHoldTheSizeAndThePaletteReference) {
+    const std::vector<std::uint8_t> bytes =
+        TilBuilder().type(3).size(0x0207, 0x0305).paletteNumber(6).Bytes();
+    Open(bytes);
+    ASSERT_TRUE(ReadTilHeader(image));
+    for (const auto& facts : {ReadHeaderFacts(bytes), HeaderFactsOf(image)}) {
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->width, 0x0207);
+        EXPECT_EQ(facts->height, 0x0305);
+        EXPECT_EQ(facts->paletteReference, 6u);
+        EXPECT_EQ(facts->PaletteFileName(), "7.spl");
+    }
+}
+
 // The row table holds two offsets measured from the end of the header: 8, just past the table, and
 // 8 + 6 = 14 after row 0's record. The block starts at 26 + 8 + 6 + 5 = 45, and its 8 0xEE head
 // bytes come before entry 0.
